A user who has started typing in a filter editor cannot back out: leaving the editor requests a filter with the half-typed text, and the list is queried again. Pressing Escape there should restore the text the column last filtered on, without triggering a new request.

Each filter editor reports through `editingFinished`, which is connected to `filterEdited`. That signal comes on Return and also when the focus leaves the editor, so a text typed by mistake goes out as soon as the user clicks elsewhere. The owner of the grid answers `filterChanged` by reopening the dataset's query, which makes a mistyped filter cost a round trip and replace the rows on screen. `eventFilter` handles the ellipsis button and the header's menu but does nothing for the filter editors, and Escape has no meaning of its own in a `QLineEdit`.

The grid already holds what I need: `m_emittedTexts` has the trimmed texts of the last request, in column order like `m_editors`. Escape can therefore put the column's entry back. Simply emptying the editor would be wrong, because a column that is already filtered would then ask for a different filter on leaving. I prefer the existing `eventFilter` to a `QLineEdit` subclass, since it sits in the class that owns both lists, and each editor only has to be registered where it is created.

Suppose the last request carried "ank" and the editor now reads "ankx". Today Escape leaves "ankx" in place, and moving away sends it. With the change Escape restores "ank", and `filterEdited` should then find no difference to send, which still has to be checked. If the editor reads "ank" followed by a blank, the trimmed text equals the stored one, so Escape is not consumed and whatever the surrounding form does with it still happens. A second Escape after a restore passes through in the same way.

A form may bind Escape as a shortcut, and Qt offers the key as `ShortcutOverride` before the key press. I accept that event under the same condition, so the editor gets the key first only while it has something to take back. A test should pin down the restored text, the absence of `filterChanged` after the focus leaves, and the empty result for a column that was never filtered.

@@ -452,6 +452,20 @@
             return true;
         }
     }
+    // Escape in a filter editor takes back a text that no request has carried yet, so that leaving
+    // the editor does not send it. The shortcut override is claimed as well, since a form's own
+    // Escape shortcut would otherwise get the key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const qsizetype c = m_editors.indexOf(qobject_cast<QLineEdit *>(watched));
+        // Compared without outer blanks, as the texts of a request are trimmed.
+        if (c >= 0 && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && m_editors[c]->text().trimmed() != m_emittedTexts.value(c)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_editors[c]->setText(m_emittedTexts.value(c));
+            return true;
+        }
+    }
     // The header's menu acts on the section it was opened on.
     if (watched == m_header && event->type() == QEvent::ContextMenu)
         m_header->setProperty("vpMenuSection",
@@ -546,6 +560,8 @@
             // A calculated column has no value on the server to filter on.
             e->setEnabled(!f || f->role != vp::FieldRole::Calculated);
             connect(e, &QLineEdit::editingFinished, this, &ListGrid::filterEdited);
+            // eventFilter takes back an unsent text on Escape.
+            e->installEventFilter(this);
             m_editors << e;
             auto *l = new QLabel(m_footer);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
